When a case fails in the Windows-1252 round-trip loop or the parseInt64 loop, the output identifies the input poorly: a decimal byte number, or bare text that vanishes when empty. Failures should name the input unmistakably and show what the conversion made of it, so the cause is clear.

Both loops run many inputs through one or two assertions, so the streamed message has to tell me which input failed and why. In the round-trip loop it is just b, printed in decimal, while the skip condition above it lists bytes in hex. The nested call also hides the intermediate QString, so a mismatch does not say whether toQString or fromQString is at fault. In the number loop the message is c.text without delimiters. An empty text therefore prints nothing, and leading or trailing blanks are easy to miss. When a text is wrongly accepted, the value that parseInt64 stored in v is not reported either.

For the bytes, I keep the decoded QString in a local variable and stream the byte in hex together with the decoded text. Suppose toQString turned 0x80 into the wrong character. Today the message adds 128; afterwards it adds byte 0x80 decoded to, followed by that character in quotes. If the character shown is the euro sign, the encoding side is to blame. I use toStdString for the decoded text because it is also safe on an empty QString, whereas reading the first character would need a guard.

For the numbers, I split the check by c.ok, because the two kinds of failure need different information. A wrongly rejected text should show the expected c.value, and a wrongly accepted one should show v. If parseInt64 accepted "12x" as 12, the present message is only 12x, while the new one reads "12x" was accepted as 12. Reading v in the message is safe, since the assertion calls parseInt64 before the message is built.

The checks stay as strict as they are: EXPECT_TRUE and EXPECT_FALSE replace the comparison with c.ok, and the value comparison still runs for every text that should parse. I prefer quoting the text to adding a label to each case, because the text already identifies the case once its boundaries are visible.

@@ -17,7 +17,10 @@
         // These five bytes are unassigned in Windows-1252, so no round trip is expected for them.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         const std::string in(1, char(b));
-        EXPECT_EQ(cp1252::fromQString(cp1252::toQString(in)), in) << b;
+        const QString decoded = cp1252::toQString(in);
+        // The decoded text tells a wrong decoding from a wrong encoding.
+        EXPECT_EQ(cp1252::fromQString(decoded), in)
+            << "byte 0x" << std::hex << b << " decoded to \"" << decoded.toStdString() << "\"";
     }
     EXPECT_EQ(cp1252::toQString("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(cp1252::fromQString(QString::fromUtf8("Schütze €")), "Sch\xfctze \x80");
@@ -50,9 +53,13 @@
                           {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
         int64_t v = -1;
-        EXPECT_EQ(parseInt64(c.text, v), c.ok) << c.text;
+        // The quotes keep an empty text and outer blanks visible in a failure message.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_TRUE(parseInt64(c.text, v)) << quoted << " should parse as " << c.value;
+            EXPECT_EQ(v, c.value) << quoted;
+        } else {
+            EXPECT_FALSE(parseInt64(c.text, v)) << quoted << " was accepted as " << v;
         }
     }
     // Unlike parseInt64, which rejects "12x", ToInt keeps the leading digits and gives 0 when
